The tests for the problem lines of language files repeat the same call over and over. The five wordings are checked by five statements that differ only in kind, line number and text, and the checks of names, numbers and long texts each spell out a problem kind that has no bearing on them. What a check is really about gets lost between the repeated arguments. Please tidy this up so that each of these checks shows mainly the values that matter to it. Every expected line must stay written out in full, and no check may be lost or weakened.

`LinesAreWordForWord` holds five `EXPECT_EQ` statements of the same shape. Each passes a `LangProblem` value, `kFile`, a line number and a text to `LangProblemLine`, and compares the result with a literal. Only the kind, the number, the text and the literal differ, while the call and `kFile` are written five times. This is a table of cases spelled out as code.

The other repetition lies in the checks of how values are shown. `ShowsNamesAndTextsAsTheyAre`, the test with the numbers 1234567 and 4294967295, and the test with the 4095-byte text all pass `LangProblem::kUnrecognizedText`. None of them is about that kind; it is simply the one chosen to get a line at all. The long qualified name still takes up most of each call and pushes the interesting argument to the end or onto another line, as with `std::numeric_limits<unsigned>::max()`.

For the first group I use a local array of unnamed structs with the members `problem`, `lineNumber`, `text` and `expected`, and one loop that makes the comparison. The struct stays inside the test because nothing else needs it. For the second group I add a small function, `UnrecognizedTextLine`, which takes the file name, the line number and the text and supplies the kind itself. It forwards its arguments untouched, so the checks still exercise `LangProblemLine` directly.

I could shorten the table further by storing only the opening words, such as "Unrecognized text", and assembling " in ", the file name, " at line #" and the rest in the loop. I decide against that. The test would then build its expectation in much the same way as the function under test probably builds its result, and a mistake in the shared middle part would be harder to see. Hosts match these texts, so the full line belongs in the test as a literal that a reader can compare and search for. The repeated file name inside the expected strings is a price worth paying.

A loop has one drawback: every failing case reports the same source line. Here that costs little. `EXPECT_EQ` prints both strings, and the five expected lines begin with different words, so the output itself says which kind is wrong. `EXPECT_EQ` also does not end the test on a failure, so the remaining rows are still checked, just as the five separate statements are today. For these reasons I add no trace message, and I do not turn the test into a parameterized suite, which would need more scaffolding than five rows justify.

The parameter types of the new function deserve some care. `LangProblemLine` is declared with a `const std::string&` for the file name, an `unsigned` for the line number and a `std::string_view` for the text, and I use the same types. A signed line number would put the largest unsigned value through a needless conversion, which is exactly what the check of 4294967295 should not depend on. Since the test code now names `std::string_view` itself, it includes `<string_view>` rather than relying on another header to bring it in.

With a view as the parameter, the long-text test can pass `text` directly instead of `text.c_str()`. The view then takes its length from the string rather than from a search for the terminating zero. For 4095 copies of 'x' both give the same 4095 bytes, so the check is as strict as before. The literal with the tab, "%d", the vertical tab and the bytes 0xFF and 0x01 contains no zero byte either, so it also arrives whole.

Two examples show that the results stay the same. For `kKeyWithoutValue`, line 4 and the text "Key b", the present statement expects "Two KEY clauses without intervening VALUE in FR-CA/(Common).lang at line #4: Key b", and the row in the table expects that same string from the same arguments. For an empty file name, line 2 and the text "x", the present call and `UnrecognizedTextLine("", 2, "x")` both have to give "Unrecognized text in  at line #2: x", with its two blanks after "in".

No new cases are needed, because the aim is the same coverage in a form that is easier to read. What has to hold afterwards is that the table has a row for each of the five `LangProblem` values and that every expected literal is carried over character for character, including the escapes and the double blank. A sixth kind would then need just one more row.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,33 @@
 
 const std::string kFile = "FR-CA/(Common).lang";
 
+// For checks of how names, numbers and texts are shown, whatever the kind of problem.
+std::string UnrecognizedTextLine(const std::string& fileName, unsigned lineNumber,
+                                 std::string_view text) {
+  return LangProblemLine(LangProblem::kUnrecognizedText, fileName, lineNumber, text);
+}
+
 TEST(LangProblem, LinesAreWordForWord) {
-  EXPECT_EQ("Illegal Header Directive in FR-CA/(Common).lang at line #1: Debug on",
-            LangProblemLine(LangProblem::kIllegalHeaderDirective, kFile, 1, "Debug on"));
-  EXPECT_EQ("Unrecognized text in FR-CA/(Common).lang at line #12: Key",
-            LangProblemLine(LangProblem::kUnrecognizedText, kFile, 12, "Key"));
-  EXPECT_EQ("Unrecognized continuation text in FR-CA/(Common).lang at line #3: & more",
-            LangProblemLine(LangProblem::kUnrecognizedContinuation, kFile, 3, "& more"));
-  EXPECT_EQ("VALUE found without a KEY in FR-CA/(Common).lang at line #13: Val",
-            LangProblemLine(LangProblem::kValueWithoutKey, kFile, 13, "Val"));
-  EXPECT_EQ("Two KEY clauses without intervening VALUE in FR-CA/(Common).lang at line #4: Key b",
-            LangProblemLine(LangProblem::kKeyWithoutValue, kFile, 4, "Key b"));
+  const struct {
+    LangProblem problem;
+    unsigned lineNumber;
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {LangProblem::kIllegalHeaderDirective, 1, "Debug on",
+       "Illegal Header Directive in FR-CA/(Common).lang at line #1: Debug on"},
+      {LangProblem::kUnrecognizedText, 12, "Key",
+       "Unrecognized text in FR-CA/(Common).lang at line #12: Key"},
+      {LangProblem::kUnrecognizedContinuation, 3, "& more",
+       "Unrecognized continuation text in FR-CA/(Common).lang at line #3: & more"},
+      {LangProblem::kValueWithoutKey, 13, "Val",
+       "VALUE found without a KEY in FR-CA/(Common).lang at line #13: Val"},
+      {LangProblem::kKeyWithoutValue, 4, "Key b",
+       "Two KEY clauses without intervening VALUE in FR-CA/(Common).lang at line #4: Key b"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, LangProblemLine(c.problem, kFile, c.lineNumber, c.text));
+  }
 }
 
 // Empty text still leaves the colon and its blank at the end.
@@ -41,27 +58,22 @@
 // "%s" and "%d" must appear literally, so names and texts are never used as formats. An empty file
 // name leaves two blanks.
 TEST(LangProblem, ShowsNamesAndTextsAsTheyAre) {
-  EXPECT_EQ(
-      "Unrecognized text in \xC3\x89 %s.lang at line #2: \t %d\v\xFF \x01",
-      LangProblemLine(LangProblem::kUnrecognizedText, "\xC3\x89 %s.lang", 2, "\t %d\v\xFF \x01"));
-  EXPECT_EQ("Unrecognized text in  at line #2: x",
-            LangProblemLine(LangProblem::kUnrecognizedText, "", 2, "x"));
+  EXPECT_EQ("Unrecognized text in \xC3\x89 %s.lang at line #2: \t %d\v\xFF \x01",
+            UnrecognizedTextLine("\xC3\x89 %s.lang", 2, "\t %d\v\xFF \x01"));
+  EXPECT_EQ("Unrecognized text in  at line #2: x", UnrecognizedTextLine("", 2, "x"));
 }
 
 // Written without grouping. The expected 4294967295 assumes a 32-bit unsigned.
 TEST(LangProblem, NumbersLinesInPlainDecimal) {
-  EXPECT_EQ("Unrecognized text in f at line #1234567: x",
-            LangProblemLine(LangProblem::kUnrecognizedText, "f", 1234567, "x"));
+  EXPECT_EQ("Unrecognized text in f at line #1234567: x", UnrecognizedTextLine("f", 1234567, "x"));
   EXPECT_EQ("Unrecognized text in f at line #4294967295: x",
-            LangProblemLine(LangProblem::kUnrecognizedText, "f",
-                            std::numeric_limits<unsigned>::max(), "x"));
+            UnrecognizedTextLine("f", std::numeric_limits<unsigned>::max(), "x"));
 }
 
 // A 4095-byte text appears whole.
 TEST(LangProblem, ShowsLongTextsWhole) {
   const std::string text(4095, 'x');
-  EXPECT_EQ("Unrecognized text in f at line #1: " + text,
-            LangProblemLine(LangProblem::kUnrecognizedText, "f", 1, text.c_str()));
+  EXPECT_EQ("Unrecognized text in f at line #1: " + text, UnrecognizedTextLine("f", 1, text));
 }
 
 TEST(LangProblem, DifferingCharsetHasNoLineNumber) {
